The fillet tests look at the arc a fillet leaves and at the vertex count, but not at the rest of the outline. A fillet that disturbed a vertex elsewhere on the square or the L would pass. The table-driven tests of fillet0, fillet1 and fillet0Ex should check the complete vertex list after each rounding. The fillet0 test should also confirm that the drawing holds the same closed outline and arc after Modify. It should round a convex corner of the L in both directions too, since only the inner corner is covered there today.

The table in Fillet0AtCorners covers both squares and the inner corner of both L shapes. For each row the test compares the vertex count with n + 1 and then examines the segment at c.vertex. The two distance checks place the arc's ends 2.0 from the corner. All of this concerns the arc itself, and the count is the only statement about the remaining vertices.

That leaves a real gap. Take the clockwise square (0,0), (0,10), (10,10), (10,0) with corner 3 rounded at radius 2. If fillet0 also shifted vertex 1 from (0,10) to (0,9), the count would still be 5 and the arc's ends would still be 2.0 from (10,0), so those checks would pass. With a full comparison, the expected list is (0,0), (0,10), (10,10), (10,2), (8,0), and the shifted vertex fails at once.

The write to the drawing has a similar gap. The loop ends with EXPECT_EQ(pl.Modify(), 1), which only says that the drawing accepted the list. Nothing reads the entity back to see what it accepted. I want a second CAdsResbufPolyline initialised from pl.getEntName(), then checks on its closed flag, its vertices and the bulge at c.vertex. The closed flag matters because the corner being rounded may be the last vertex, whose outgoing side is the closing segment.

I prefer to compute the expected outline from the table rather than type it into each row. Each row already holds the shape and the corner index, and the radius is fixed by the test. A small fixture helper can copy the shape's points, replace the corner with the point r along the side towards the previous vertex, and insert after it the point r along the side towards the next vertex. Literal lists would be longer and would have to be kept in step with the shapes by hand.

That calculation holds only for right angles, where the tangent length equals the radius. Every corner in both tables is a right angle, so this is enough, but the helper's comment has to say so. A general version would need the tangent of half the corner angle, and would start to repeat the geometry that the tests are meant to verify. The neighbours are taken modulo the vertex count, so corner 3 of a square correctly uses vertex 0 as its next vertex.

Both loops also build their polyline by hand, because make takes a std::initializer_list<V> and the tables store a std::vector<V>. The copies are weaker than make: they ignore the result of Create, whereas make expects RTNORM. If make takes a const std::vector<V>& instead, the tables can pass c.shape directly. Braced calls such as make({{0, 0}, {10, 0}}, true) still compile, because the vector is built from the braced list. An overload would also work, but it would leave two functions with one job.

One difference has to be considered when the loops switch to make. It probably sets the bulge of each vertex explicitly, while the hand-written code leaves the bulges alone. The table shapes give no bulge, so the value is the default 0.0 in V and the sides stay straight. The polyline that reaches the fillet calls should therefore be the same one as before, read back from the drawing with its extended data.

The extra rows should cover a convex corner of the L in each direction. The table sets outer to 1 only at the L's inner corners, and all the convex corners it has belong to squares. For the counter-clockwise L, corner 2 is (10,5), reached from (10,0) and left towards (5,5), so radius 2 puts the centre at (8,3) with a positive bulge. For the clockwise L, corner 2 is (5,10), the centre is (3,8) and the bulge is negative. Both rows use outer 0, as the square rows do, and the sides of length 5 leave enough room for the arc.

In the fillet1 and fillet0Ex test, the outline should be compared twice: once after the radius 2 rounding and once after the arc is replaced with radius 4. For the counter-clockwise L with corner (5,5), the first comparison expects (7,5) and (5,7) in the corner's place, and the second expects (9,5) and (5,9). This shows that fillet0Ex moves only the arc's ends. The existing count check can stay, since it gives a short message when a vertex is added or lost.

Comparing vectors of CGePiont with EXPECT_EQ uses the library tolerance on each axis, so rounding error in the tangent points should do no harm. The read-back bulge is compared with EXPECT_NEAR at 1e-9, and b is reset to 0 first so that a failed read cannot pass with the earlier value. The comment above FilletCase says the fillets are checked by the arc they leave, so it has to mention the outline and the drawing as well.

@@ -24,8 +24,20 @@
  protected:
   Polylines() : ModuleHostTest({}, AtStart::kDrawing) {}
 
+  // The vertices of a closed shape after its right-angled corner is rounded
+  // with radius r: the arc's two ends in place of the corner, r along each
+  // side, and the other vertices as they were.
+  static std::vector<CGePiont> rounded(const std::vector<V>& shape, int corner, double r) {
+    std::vector<CGePiont> out;
+    for (const V& v : shape) out.push_back(P(v.x, v.y));
+    const std::size_t n = out.size(), i = std::size_t(corner);
+    const CGePiont c = out[i], before = out[(i + n - 1) % n], after = out[(i + 1) % n];
+    out[i] = c + (before - c).Normalize() * r;
+    out.insert(out.begin() + corner + 1, c + (after - c).Normalize() * r);
+    return out;
+  }
   // A polyline in the drawing through the vertices, read back.
-  static CAdsResbufPolyline make(std::initializer_list<V> vs, bool closed) {
+  static CAdsResbufPolyline make(const std::vector<V>& vs, bool closed) {
     CAdsResbufPolyline pl;
     CAdsEntity e;
     EXPECT_EQ(pl.Create(e), RTNORM);
@@ -202,7 +214,8 @@
 }
 
 // Square with side 10, counter-clockwise or clockwise, and an L; fillets at
-// one corner checked by the arc they leave.
+// one corner checked by the arc they leave and by the whole outline, in
+// memory and read back from the drawing.
 struct FilletCase {
   const char* name;
   std::vector<V> shape;
@@ -218,25 +231,12 @@
       {"cw square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 3, 0, P(8, 2), -1},
       {"ccw L, inner corner", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, 3, 1, P(7, 7), -1},
       {"cw L, inner corner", {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}}, 3, 1, P(7, 7), 1},
+      {"ccw L, convex corner", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, 2, 0, P(8, 3), 1},
+      {"cw L, convex corner", {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}}, 2, 0, P(3, 8), -1},
   };
   for (const FilletCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CAdsResbufPolyline pl;
-    {
-      CAdsResbufPolyline made;
-      CAdsEntity e;
-      made.Create(e);
-      for (std::size_t i = 0; i < c.shape.size(); ++i) {
-        if (i < 2) {
-          made.setPointAt(int(i), P(c.shape[i].x, c.shape[i].y), 0, 0);
-        } else {
-          made.appendPoint(P(c.shape[i].x, c.shape[i].y));
-        }
-      }
-      made.SetClose(1);
-      made.Modify();
-      pl.init(made.getEntName(), 1);
-    }
+    CAdsResbufPolyline pl = make(c.shape, true);
     const int n = pl.getPointCount();
     ASSERT_EQ(pl.fillet0(c.vertex, 2.0, c.outer, 0), 1);
     EXPECT_EQ(pl.getPointCount(), n + 1);
@@ -252,7 +252,17 @@
     CGePiont corner(c.shape[std::size_t(c.vertex)].x, c.shape[std::size_t(c.vertex)].y, 0);
     EXPECT_NEAR(arc.getStartPoint().DistanceTo(corner), 2.0, 1e-9);
     EXPECT_NEAR(arc.getEndPoint().DistanceTo(corner), 2.0, 1e-9);
+    // The other vertices stay, and the drawing holds the same outline.
+    const std::vector<CGePiont> expected = rounded(c.shape, c.vertex, 2.0);
+    EXPECT_EQ(points(pl), expected);
     EXPECT_EQ(pl.Modify(), 1);
+    CAdsResbufPolyline back;
+    back.init(pl.getEntName(), 0);
+    EXPECT_EQ(back.isClose(), 1);
+    EXPECT_EQ(points(back), expected);
+    b = 0;
+    back.getBulgeAt(c.vertex, b);
+    EXPECT_NEAR(b, c.bulgeSign * std::tan(std::numbers::pi / 8), 1e-9);
   }
 }
 
@@ -332,21 +342,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CAdsResbufPolyline made;
-    CAdsEntity e;
-    made.Create(e);
-    for (std::size_t i = 0; i < c.shape.size(); ++i) {
-      if (i < 2) {
-        made.setPointAt(int(i), P(c.shape[i].x, c.shape[i].y), 0, 0);
-      } else {
-        made.appendPoint(P(c.shape[i].x, c.shape[i].y));
-      }
-    }
-    made.SetClose(1);
-    made.Modify();
-    CAdsResbufPolyline pl;
-    pl.init(made.getEntName(), 1);
+    CAdsResbufPolyline pl = make(c.shape, true);
     ASSERT_EQ(pl.fillet1(c.vertex, 2.0, 2.0 - 2.0 * std::sqrt(2.0), 0), 1);
+    EXPECT_EQ(points(pl), rounded(c.shape, c.vertex, 2.0));
     CPLineSegment arc;
     pl.getSegmentAt(c.vertex, arc);
     ASSERT_FALSE(arc.IsLine());
@@ -362,6 +360,7 @@
     pl.getBulgeAt(c.vertex, b);
     EXPECT_NEAR(b, c.sign * std::tan(std::numbers::pi / 8), 1e-9);
     EXPECT_EQ(pl.getPointCount(), int(c.shape.size()) + 1);
+    EXPECT_EQ(points(pl), rounded(c.shape, c.vertex, 4.0));
   }
 }
 
